The copy-and-verify sequence is written out twice, once for a plain copy and once for a move, and the two versions differ only in the checkpoint that a move passes in between. A move also has two hand-written places that set its saved stage and destination ETag, rewrite the journal and log a failed write. Anyone who changes one of these has to remember its twin. Each sequence should exist once, with the difference between copy and move stated openly. Results, failure stages, log texts and the order of steps must stay as they are.

Two sequences are repeated here. The first is run_copy, then verify_copy_destination, with a failure of the former reported as MoveStage::Copy and a failure of the latter as MoveStage::Verify. It stands at the end of run_move and again at the end of run_copy_or_move. The second is the journal update inside run_move: set header.move_stage and header.move_destination_etag, call rewrite_transfer_journal, and log a warning with the error kind if the write fails.

The copy sequence matters more, because its two versions are almost equal but not quite. The move calls transfer_checkpoint between the copy and the verification, and the plain copy does not. At present a reader finds that out only by comparing the two functions, and nothing in the plain copy says whether the missing checkpoint is intended. A later change to how a copy is verified, or to the stage a failure names, could easily reach one version and miss the other.

I want one coroutine, copy_and_verify, that both paths await. It has to give back more than the verification, since the move compares the copied ETag with header.move_destination_etag and saves it. So it answers a small struct, ProvenCopy, with the ETag and the TransferVerification. The plain copy uses only the verification. The move uses both.

The checkpoint goes into the shared coroutine under `if (job.move)`. I considered calling it for both paths, which would drop the condition. That would change behaviour, however: a plain copy that is paused just after its bytes are written would then wait at this point, and a cancelled one would fail here with transfer_checkpoint's own error. I also considered a separate bool parameter, but job.move already holds the fact, and run_copy_or_move enters run_move on exactly that condition. A second flag could only disagree with it.

One obstacle is the type of stopped. It returns MoveResult, whose success type is TransferVerification, and such a value does not convert to an expected that holds a ProvenCopy. Its body only ever builds a std::unexpected, so I make std::unexpected<CopyFailure> the return type. An expected with the same error type can be constructed from that, so the existing `co_return stopped(...)` statements in coroutines that answer MoveResult keep working without being touched.

The other way would be to keep stopped as it is and unwrap its error inside the new coroutine, or to return the ETag through an output parameter so that MoveResult still fits. Both work around a return type that promises more than the function does. The narrower type is also more honest, because the signature now says that stopped can only produce a failure.

When copy_and_verify fails, both callers hand its CopyFailure on with std::unexpected and std::move. They do not call stopped again, since the failure already carries its stage, and rebuilding it would mean copying the fields for no gain. The failure has no verification attached, which is also what the present lines give: stopped is called there with only an error and a stage, and the remaining parameters default to std::nullopt.

For the journal I add save_move_stage, which takes the stage, the ETag and the warning text. Clearing means passing std::nullopt for both fields, which leaves the optionals in the same state as the two reset() calls do now. The warning has to be a parameter because the two texts tell the log reader different things: one says that a saved stage could not be cleared, the other that a retry would copy again. Only the literals reach that std::string_view, so its lifetime is safe across the suspension.

The condition that guards the second write stays in run_move. It compares the header with MoveStage::DeleteSource and with the copied ETag, and skips the write when both already match. Moving it into save_move_stage would be tempting, but then the clearing call would gain a test that it does not have today. The comment above the condition explains why the stage is saved after the verification and before the delete. That reason belongs to the caller, so the comment stays there too.

Take a move whose header has no saved stage and whose copy reports the destination ETag "d1". Under the present lines the verification passes, the header gets DeleteSource and "d1", the journal is rewritten once, and delete_stage runs with the verification. Under the new lines copy_and_verify answers a ProvenCopy with etag "d1", the condition is true because the stage differs, save_move_stage writes the same two values with one rewrite, and delete_stage receives the same verification.

Now take a cancel that arrives during the last moments of a copy, after the final request has succeeded. For a move, transfer_checkpoint fails, and the result is that error with failed_at set to Verify, before as well as after. For a plain copy, both forms go directly to verify_copy_destination, and whatever it answers decides the outcome. If run_copy itself fails, for instance with a Network error, both paths report MoveStage::Copy and never reach the checkpoint or the verification.

The order of effects needs some care because these are Asio coroutines, which do not run until they are awaited. save_move_stage sets the header when its body starts, and each caller awaits it straight after creating it, so nothing runs between the decision to save and the header changing. The header is also set before the rewrite is attempted, so a failed write leaves the new values in memory, as it does now. The comment in the clearing branch, which says that the run goes on with the cleared header, therefore stays true.

Nothing changes for callers. run_copy_or_move keeps its parameters and its result type, and the copy engine, the copy benchmark and the unit tests' support code all go through that one function. The new struct and both coroutines sit in the unnamed namespace, so no header has to know about them. The ETag is moved out of the CopyOutcome only after the verification has received its own copy of that outcome, so the check still compares the full value.

The existing tests for copies and moves should pass unchanged, and the points worth pinning down are those where the two paths could be merged wrongly. A move that is cancelled between copy and verification should report MoveStage::Verify with no verification attached. A plain copy in the same situation should not stop at a checkpoint of its own. A journal that cannot be rewritten should still let the move go on to its delete stage, with the stage and the ETag set in the in-memory header.

@@ -29,8 +29,10 @@
 // Builds every failure of this code. The verification is given only when the copy has been proven,
 // so a failure in the delete stage can still report a good copy; the refusal is set where the
 // source was deliberately left alone or was already gone.
-MoveResult stopped(CoreError e, std::optional<MoveStage> at, std::optional<TransferVerification> v = std::nullopt,
-                   std::optional<MoveRefusal> refusal = std::nullopt) {
+// It returns the bare error, which fits any result type that fails with a CopyFailure.
+std::unexpected<CopyFailure> stopped(CoreError e, std::optional<MoveStage> at,
+                                     std::optional<TransferVerification> v = std::nullopt,
+                                     std::optional<MoveRefusal> refusal = std::nullopt) {
   return std::unexpected(CopyFailure{std::move(e), std::move(v), at, refusal});
 }
 
@@ -121,6 +123,47 @@
   if (auto* refused = std::get_if<SourceDeleteRefused>(&outcome))
     co_return stopped(std::move(refused->error), MoveStage::DeleteSource, v, refused->refusal);
   co_return stopped(std::move(std::get<SourceDeleteFailed>(outcome).error), MoveStage::DeleteSource, v);
+}
+
+// A copy whose destination passed its check: the ETag the destination reported, which a move saves
+// in its journal, and how the copy was proven.
+struct ProvenCopy {
+  std::optional<std::string> etag;
+  TransferVerification verification;
+};
+
+// The copy and its verification, shared by a plain copy and a move. A failure names the stage it
+// happened in and carries no verification, because none was reached.
+asio::awaitable<std::expected<ProvenCopy, CopyFailure>> copy_and_verify(const CopyJob& job, TransferJournal& journal,
+                                                                        TransferControl& control,
+                                                                        ProgressState& progress, async::Clock& clock,
+                                                                        CopyLimits limits) {
+  auto copy_op = run_copy(job, journal, control, progress, clock, limits);
+  auto copied = co_await std::move(copy_op);
+  if (!copied) co_return stopped(std::move(copied.error()), MoveStage::Copy);
+  // Only a move passes a checkpoint here; a plain copy goes straight to its verification. A stop is
+  // reported as the verify stage, because the copy itself is complete by then.
+  if (job.move) {
+    auto gate = co_await transfer_checkpoint(control);
+    if (!gate) co_return stopped(std::move(gate.error()), MoveStage::Verify);
+  }
+  auto verify_op = verify_copy_destination(job, *copied, control, clock);
+  auto proof = co_await std::move(verify_op);
+  if (!proof) co_return stopped(std::move(proof.error()), MoveStage::Verify);
+  co_return ProvenCopy{std::move(copied->etag), verification_of(*proof)};
+}
+
+// Sets the header's stage and destination ETag together, or clears both when given none, and
+// rewrites the journal. A failed write is only logged, as `warning`; the header keeps the new
+// values either way.
+asio::awaitable<void> save_move_stage(TransferJournal& journal, std::optional<MoveStage> stage,
+                                      std::optional<std::string> destination_etag, std::string_view warning) {
+  journal.header.move_stage = stage;
+  journal.header.move_destination_etag = std::move(destination_etag);
+  auto rewrite_op = rewrite_transfer_journal(journal);
+  auto rewritten = co_await std::move(rewrite_op);
+  if (!rewritten)
+    QV_WARN(kMoveObjectTarget, warning, log::field("kind", core_error_kind_name(rewritten.error().kind())));
 }
 
 // Handles both a fresh move and one restarted from its journal. The saved stage is a claim by an
@@ -170,37 +213,21 @@
     // Cleared before the copy starts: otherwise a stop halfway through would leave a journal that
     // sends the next run to the delete stage with the ETag of an object that no longer exists. A
     // failed write is only logged, and this run goes on with the cleared header.
-    header.move_stage.reset();
-    header.move_destination_etag.reset();
-    auto rewrite_op = rewrite_transfer_journal(journal);
-    auto rewritten = co_await std::move(rewrite_op);
-    if (!rewritten)
-      QV_WARN(kMoveObjectTarget, "could not clear a move's saved stage",
-              log::field("kind", core_error_kind_name(rewritten.error().kind())));
-  }
-  auto copy_op = run_copy(job, journal, control, progress, clock, limits);
-  auto copied = co_await std::move(copy_op);
-  if (!copied) co_return stopped(std::move(copied.error()), MoveStage::Copy);
-  // A stop here is reported as the verify stage, because the copy itself is complete by then.
-  auto gate = co_await transfer_checkpoint(control);
-  if (!gate) co_return stopped(std::move(gate.error()), MoveStage::Verify);
-  auto verify_op = verify_copy_destination(job, *copied, control, clock);
-  auto proof = co_await std::move(verify_op);
-  if (!proof) co_return stopped(std::move(proof.error()), MoveStage::Verify);
-  const TransferVerification v = verification_of(*proof);
+    auto clear_op = save_move_stage(journal, std::nullopt, std::nullopt, "could not clear a move's saved stage");
+    co_await std::move(clear_op);
+  }
+  auto copy_op = copy_and_verify(job, journal, control, progress, clock, limits);
+  auto proven = co_await std::move(copy_op);
+  if (!proven) co_return std::unexpected(std::move(proven.error()));
   // Saved after the verification and before the delete, in that order: earlier, the journal would
   // vouch for an unproven copy; later, a stop during the delete would mean copying again. The
   // journal is written only if the stage or the ETag differs from what the header already holds.
-  if (header.move_stage != MoveStage::DeleteSource || header.move_destination_etag != copied->etag) {
-    header.move_stage = MoveStage::DeleteSource;
-    header.move_destination_etag = copied->etag;
-    auto rewrite_op = rewrite_transfer_journal(journal);
-    auto rewritten = co_await std::move(rewrite_op);
-    if (!rewritten)
-      QV_WARN(kMoveObjectTarget, "could not record a move's stage; a retry would copy again",
-              log::field("kind", core_error_kind_name(rewritten.error().kind())));
-  }
-  auto op = delete_stage(job, v, control, clock);
+  if (header.move_stage != MoveStage::DeleteSource || header.move_destination_etag != proven->etag) {
+    auto save_op = save_move_stage(journal, MoveStage::DeleteSource, proven->etag,
+                                   "could not record a move's stage; a retry would copy again");
+    co_await std::move(save_op);
+  }
+  auto op = delete_stage(job, proven->verification, control, clock);
   co_return co_await std::move(op);
 }
 
@@ -216,13 +243,10 @@
     auto op = run_move(job, journal, control, progress, clock, limits);
     co_return co_await std::move(op);
   }
-  auto copy_op = run_copy(job, journal, control, progress, clock, limits);
-  auto copied = co_await std::move(copy_op);
-  if (!copied) co_return stopped(std::move(copied.error()), MoveStage::Copy);
-  auto verify_op = verify_copy_destination(job, *copied, control, clock);
-  auto proof = co_await std::move(verify_op);
-  if (!proof) co_return stopped(std::move(proof.error()), MoveStage::Verify);
-  co_return verification_of(*proof);
+  auto copy_op = copy_and_verify(job, journal, control, progress, clock, limits);
+  auto proven = co_await std::move(copy_op);
+  if (!proven) co_return std::unexpected(std::move(proven.error()));
+  co_return std::move(proven->verification);
 }
 
 }  // namespace qv::transfer
